When an awaited engine operation such as starting a battle, clicking a cell or stepping a replay throws, `GameService` passes the exception on without emitting `changed()` itself. Whatever the service altered before it gave up can then stay unseen by the screens until some later notification. A playback that throws is not paused here either, so it may still count as running.

Please make these forwarded operations announce a change when they fail as well as when they succeed, and leave a failed playback paused. Callers must still receive the same exception, and successful operations must behave as they do today.

The awaited forwarders in `GameService` share one shape. Each awaits a call on the state, input or replay service, and the next statement is `notify()`. That covers success only. If the awaited call throws, control leaves the function at the `co_await`, the following `notify()` never runs, and the caller gets the exception while the listeners of `changed()` get nothing from this function.

This matters because the services hold state that many coroutines share, and an operation can change part of it before it fails. A game start sets up several values in turn, and a first click makes a map before it plays on it. The screens read everything through this one object and refresh on `changed()`. If the operation dies between two such steps, the getters already return new values while the screen probably still draws the old ones.

Some failures are probably announced by accident, because the services emit their own `changed()` and the constructor relays it. I do not want to rely on that. The plain setters of the state service assign without emitting anything, so a failure that follows one of them would have no announcement at all. The function that owns the final `notify()` is the right place to guarantee one.

Take `startNewBattle("Alpha", false)` with a state service that throws partway. Under the present lines, `stopReplay()` runs, the `co_await` throws, and this function calls `notify()` zero times. Under the new lines, `stopReplay()` runs in the same place, the exception is caught, `notify()` runs once, and the same exception goes on to the caller. When the start succeeds, `notify()` runs once under both versions.

The simplest answer would be a `try` and `catch` in every function. Ten of the eleven operations would then repeat the same block, and the next forwarder somebody adds could easily lack it. I prefer one file-local coroutine template, `runAndAnnounce`, which takes the operation and the announcement as two callables. It needs no new member, so the class declaration stays as it is.

A guard object whose destructor calls `notify()` looks shorter, but it is wrong for coroutines. A local in a coroutine frame is also destroyed when a suspended frame is thrown away, and the replay code deliberately abandons playbacks that wait for their next step. Such a guard could emit from an object that is being torn down. An explicit `catch` runs only when the operation really throws, which is exactly the case I want.

The operation is passed as a callable and not as a finished task. The call therefore happens inside the `try`, so an implementation that throws before it returns a task is covered too. The lambdas may capture the forwarder's parameters by reference, because those parameters live in the forwarder's frame and the forwarder is suspended on the helper until it finishes. The services still receive their arguments by value, as they do now.

The order inside the failure path is deliberate. The announcement comes first and the bare `throw;` second, so a caller that shows an error message does so after the listeners have been told. The bare `throw;` also keeps the type and content of the exception, which matters to any caller that tells one error class from another. The announcement for success stands after the `try` block, so an exception from a listener could not cause a second announcement.

`playReplay()` needs one step more than the others, so it keeps its own `try` block. The replay service reports `isReplaying()`, and a loop that ends through an exception probably leaves that flag set; its implementation still has to be checked on this point. In that case an announcement alone would only make the screens redraw a playback that no longer advances.

As an example, suppose the third action of a playback throws while `isReplaying()` is true. Today the exception leaves `playReplay()`, and nothing in it pauses the playback or notifies. With the new lines, `pauseReplay()` is called, `notify()` follows, and then the exception continues. If the service has already cleared the flag, the condition skips the pause and only the notification remains.

I choose `pauseReplay()` over `stopReplay()` here. The contract describes stopping as the end of a playback for good, meant for a closed page or a new game. A failed step is neither of those, and the user may want to press play again or step by hand. One rare case remains: if an older playback fails while a newer one is already running, the newer one is paused as well. That seems acceptable, since both work on the same board and one of them has just failed.

Some things stay out of this. `handleCellClick()` still returns early in replay mode without a notification, because that check comes before the forwarded call. The delayed sync request after a win is tied to the state service's own `changed()`, so the extra announcement, which is the facade's signal, does not ask for a sync. The comment at the top says operations forward and then notify, so it should now mention failures as well.

There is a lifetime point to be honest about. The failure path now uses `this` after the awaited call, where before the exception simply passed through. The success path has always done the same with its `notify()`, so the requirement that the object outlives its running operations is not new. It now applies to both outcomes.

A test should use a service double or a map factory that throws, count `changed()` around the failing call, and check both that the count rises and that the original exception type arrives. A second test should make a playback fail and expect `isReplaying()` to be false when the exception is caught. A third should confirm that a successful step or click emits as many notifications as before, so that the helper does not double them.

@@ -1,9 +1,10 @@
 /*
  * Builds the engine's services, wires them together and offers them as one object. Most operations
- * forward to the state, input or replay service and then call notify(); changes the services
- * announce themselves reach notify() through the connections made in the constructor. Starting or
- * continuing a game stops any playback first. A won game also leads to a delayed sync request,
- * whose timers are cancelled on destruction.
+ * forward to the state, input or replay service and then call notify(); the awaited ones do so
+ * even when the service throws, and then pass the exception on. Changes the services announce
+ * themselves reach notify() through the connections made in the constructor. Starting or
+ * continuing a game stops any playback first, and a playback that fails is left paused. A won game
+ * also leads to a delayed sync request, whose timers are cancelled on destruction.
  */
 #include "engine/game_service.h"
 
@@ -12,6 +13,32 @@
 #include "storage/database_service.h"
 
 namespace zelvar {
+
+namespace {
+
+// Awaits the task that `operation` returns and calls `announce` once it is over, whether it
+// succeeded or threw. A service that gives up half way may have changed part of its state
+// already, and the screens read that state again only when they are told of a change.
+//
+// The exception reaches the caller unchanged and after the announcement, so whoever reports the
+// error does so when the listeners have already been told.
+//
+// Both callables live in this coroutine's frame. They may refer to the parameters of the
+// operation that passes them in, as long as that operation awaits this coroutine.
+template <typename Operation, typename Announce>
+QCoro::Task<> runAndAnnounce(Operation operation, Announce announce) {
+    try {
+        // Called inside the try, so that a throw before the task exists is covered as well.
+        co_await operation();
+    } catch (...) {
+        announce();
+        throw;
+    }
+    // Outside the try: an exception from here must not lead to a second announcement.
+    announce();
+}
+
+}  // namespace
 
 // Builds a new generator for each map, so no generator state carries over from one map to the
 // next.
@@ -87,39 +114,39 @@
 QCoro::Task<> GameService::startNewBattle(QString name, bool isNewbie) {
     // A playback waiting for its next step would otherwise go on into the new game.
     _replayService->stopReplay();
-    co_await _stateService->startNewBattle(name, isNewbie);
-    notify();
+    // A start that throws is announced too: the playback has ended by then, and the new game may
+    // be set up in part.
+    co_await runAndAnnounce([&] { return _stateService->startNewBattle(name, isNewbie); }, [this] { notify(); });
 }
 
 QCoro::Task<> GameService::continueBattle(Battlefront battlefront) {
     _replayService->stopReplay();
-    co_await _stateService->continueBattle(battlefront);
-    notify();
+    co_await runAndAnnounce([&] { return _stateService->continueBattle(battlefront); }, [this] { notify(); });
 }
 
 QCoro::Task<> GameService::replayBattlefront(Battlefront battlefront) {
-    co_await _replayService->replayBattlefront(battlefront);
-    notify();
+    co_await runAndAnnounce([&] { return _replayService->replayBattlefront(battlefront); }, [this] { notify(); });
 }
 
 QCoro::Task<> GameService::restartCurrentLevel() {
     _replayService->stopReplay();
-    co_await _stateService->restartCurrentLevel();
-    notify();
+    co_await runAndAnnounce([this] { return _stateService->restartCurrentLevel(); }, [this] { notify(); });
 }
 
 QCoro::Task<> GameService::startNextLevel(MapData map) {
     _replayService->stopReplay();
-    co_await _stateService->startNextLevel(map);
-    notify();
+    co_await runAndAnnounce([&] { return _stateService->startNextLevel(map); }, [this] { notify(); });
 }
 
 QCoro::Task<> GameService::handleCellClick(int x, int y, bool isLongPress, bool isRightClick) {
     // In replay mode the board belongs to the playback, so clicks are dropped without a
     // notification.
     if (_stateService->isReplayMode()) co_return;
-    co_await _inputHandlerService->handleCellClick(x, y, isLongPress, isRightClick);
-    notify();
+    // A first click also makes the map, and later ones are saved. If any of that throws, what the
+    // click had changed until then is still announced.
+    co_await runAndAnnounce(
+        [&] { return _inputHandlerService->handleCellClick(x, y, isLongPress, isRightClick); },
+        [this] { notify(); });
 }
 
 void GameService::heldCell(int x, int y) {
@@ -141,24 +168,31 @@
 }
 
 QCoro::Task<> GameService::playReplay() {
-    co_await _replayService->playReplay();
-    notify();
-}
+    // Not runAndAnnounce(): a failed playback has to be paused before the change is announced.
+    try {
+        co_await _replayService->playReplay();
+    } catch (...) {
+        // The exception has ended the playback, so no further step follows. Left as running, it
+        // would look to the screens as if the next step were still to come. It is paused and not
+        // stopped, because stopping ends a playback for good.
+        if (_replayService->isReplaying()) _replayService->pauseReplay();
+        notify();
+        throw;
+    }
+    notify();
+}
+
 QCoro::Task<> GameService::stepForward() {
-    co_await _replayService->stepForward();
-    notify();
+    co_await runAndAnnounce([this] { return _replayService->stepForward(); }, [this] { notify(); });
 }
 QCoro::Task<> GameService::stepBackward() {
-    co_await _replayService->stepBackward();
-    notify();
+    co_await runAndAnnounce([this] { return _replayService->stepBackward(); }, [this] { notify(); });
 }
 QCoro::Task<> GameService::goToNextLevel() {
-    co_await _replayService->goToNextLevel();
-    notify();
+    co_await runAndAnnounce([this] { return _replayService->goToNextLevel(); }, [this] { notify(); });
 }
 QCoro::Task<> GameService::goToPreviousLevel() {
-    co_await _replayService->goToPreviousLevel();
-    notify();
+    co_await runAndAnnounce([this] { return _replayService->goToPreviousLevel(); }, [this] { notify(); });
 }
 
 void GameService::pauseReplay() {
